The fuzz target barely examines where a rejection is placed. The report the binding uses is only required to have an offset no larger than the input, so a wrong line, column or character count goes unnoticed, as does an offset that is wrong but still in range. The report on a str is not exercised at all.

For inputs that are valid UTF-8, the str report should have to agree with the checker's own verdict and offset. Its character count, line and column should match an independent count wherever the documented rules settle the answer. A disagreement should print both sides and abort.

The target already computes two things for each input. One is `ours`, the checker's error for the bytes read as UTF-8 with `is_text` set. The other is `report`, which `check_document(doc, false)` produces. The only demand on `report` is that a rejection with a known offset does not point past `size`. That catches a wild offset, but nothing subtler.

`CheckReport` carries more than an offset. It also has `chars_before`, `line` and `column`, and these are probably what a user reads first when a document is refused. The target looks at none of them, so an error in how multi-byte characters or line endings are counted would survive any amount of fuzzing.

The current call also passes `false`, meaning the bytes are read in whatever encoding they announce. I cannot simply compare that report with `ours`. A document that declares a single-byte encoding may be decoded differently, rejected for another reason, or counted in different characters. The bound is a reasonable demand there, so I keep it exactly as it is and add a comment saying why it is the only one.

The str form is the one that can be compared. `check_document` with `is_text` true takes the UTF-8 form of a str whose declaration names no encoding of bytes, and `ours` is computed under the same assumption. Both therefore judge the same text by the same rules, so the verdicts must match. Since the caller's bytes are the checked bytes, the offsets must match too. The UTF-8 form of a real str, where it has one, is always valid, so I make this second call only when `varnex::utf8::is_valid(doc)` holds. Invalid input still goes through the existing byte path.

For the line and column I want a count that shares no code with the program. `place_at` walks the bytes before the offset one at a time. It skips continuation bytes, so each character counts once. It starts a new line after LF or after a CR that no LF follows. The CR of a CR LF pair is an ordinary character that advances the column, and the LF after it then resets the column. This is deliberately plain, because its value lies in being easy to verify by reading.

Take `<a>é</b>`, which is 9 bytes long, and suppose the checker places the mismatch at the start of the end tag, offset 5. If the report mistakenly counted bytes and gave column 6, the target would say nothing today, since 5 is not greater than 9. With the new comparison, `place_at` gives 4 characters before, line 1 and column 5, so a column of 6 aborts.

For `<a>` followed by CR LF and `</b>`, with the error again at offset 5, `place_at` gives 5 characters before, line 2 and column 1. A report that counted CR and LF as two separate line ends would say line 3. That also passes today and fails under the new check.

Two situations are not settled by the documented rules, and I leave the place out of the comparison there. The first is a document that starts with a byte-order mark, because nothing states whether the mark counts as a character or takes up a column. The second is an offset that falls exactly between a CR and its LF, where it is debatable whether the line has already ended. In both, `report_agrees` still requires the verdict and the offset to match, so the exemption covers only the three counts.

I also considered comparing `message` and `path`. The header describes the message as the rule broken, which does not promise the exact text of `wf_message`. The path is read with a separate reader and might be taken at a slightly different position. Asserting either would rest on a guess, and a fuzz target that aborts on a guess wastes the time of whoever triages it. The printed line shows the message from both sides, which is enough to diagnose a failure.

`report_agrees` tests the offset against `doc.size()` before it calls `place_at`, so a checker offset beyond the end is reported as a disagreement and not used as an index. The comparison runs before the target calls `xmlDetectCharEncoding`, so valid UTF-8 inputs that libxml2 would take for UTF-16 are still covered as text. The cost is one more check of each valid UTF-8 input, plus a linear count when it is rejected. I think that is acceptable in a fuzz target.

Nothing outside the target has to change beyond including `base/utf8.hpp` for the validity test, which is header-only. The opening comment needs to mention the stronger demand. Useful seeds would be a mismatched end tag after a multi-byte character, after a CR LF, after a lone CR and after a leading byte-order mark. I have not run the target, so it still has to be built and run over the existing corpus to confirm that the two sides agree.

@@ -2,7 +2,9 @@
 // read as UTF-8 by both whatever they declare, must be judged alike. The one rule libxml2
 // counts as a namespace error rather than a well-formedness one (two attributes with one
 // expanded name) is left out of the comparison. Every rejection is also located the way the
-// binding locates it, which must stay inside the document.
+// binding locates it, which must stay inside the document. Where the bytes are UTF-8 they are
+// also checked as the binding checks a str: that report must give the checker's own verdict and
+// offset, and the line and column counted afresh here.
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
@@ -12,12 +14,38 @@
 #include <cstdlib>
 #include <string_view>
 
+#include "base/utf8.hpp"
 #include "engine/check.hpp"
 #include "xml/wellformed.hpp"
 
 namespace {
 
 void quiet(void*, const char*, ...) {}
+
+// Where a byte of a document lies, in the terms of a CheckReport.
+struct Place {
+  size_t chars_before = 0;
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of byte `offset` of `doc` (UTF-8), counted plainly, one byte after another.
+Place place_at(std::string_view doc, size_t offset) {
+  Place place;
+  for (size_t i = 0; i < offset; ++i) {
+    const auto c = static_cast<unsigned char>(doc[i]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character already counted
+    ++place.chars_before;
+    const bool before_lf = i + 1 < doc.size() && doc[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !before_lf)) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
 
 // libxml2's verdict: parsed as UTF-8, no network, no external DTD, no depth limit.
 bool libxml2_accepts(const uint8_t* data, size_t size) {
@@ -65,6 +93,21 @@
   return false;
 }
 
+// Whether `report`, made of `doc` as a str, tells the error `ours` and places it rightly.
+bool report_agrees(std::string_view doc, const varnex::xml::WfError& ours,
+                   const varnex::engine::CheckReport& report) {
+  if (report.ok != ours.ok()) return false;
+  if (ours.ok()) return true;
+  if (report.offset != ours.offset || ours.offset > doc.size()) return false;
+  // Whether a byte-order mark counts as a character is left open.
+  if (doc.starts_with("\xEF\xBB\xBF")) return true;
+  // So is the line of an error between a CR and its LF.
+  if (ours.offset > 0 && doc.substr(ours.offset - 1, 2) == "\r\n") return true;
+  const Place place = place_at(doc, ours.offset);
+  return report.chars_before == place.chars_before && report.line == place.line &&
+         report.column == place.column;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +123,21 @@
   as_utf8.is_text = true;  // a declared encoding is not compared with the bytes
   const varnex::xml::WfError ours = varnex::xml::check_well_formed(doc, as_utf8);
 
+  // A str is always UTF-8 here, and is judged by the rules `ours` was.
+  if (varnex::utf8::is_valid(doc)) {
+    const varnex::engine::CheckReport of_str = varnex::engine::check_document(doc, true);
+    if (!report_agrees(doc, ours, of_str)) {
+      std::fprintf(stderr,
+                   "checker %s (%s at %zu), report on the str %s (%s at %zu, %zu characters "
+                   "before, line %zu, column %zu)\n",
+                   ours.ok() ? "accepts" : "rejects", varnex::xml::wf_message(ours).c_str(),
+                   ours.offset, of_str.ok ? "accepts" : "rejects", of_str.message.c_str(),
+                   of_str.offset, of_str.chars_before, of_str.line, of_str.column);
+      std::abort();
+    }
+  }
+
+  // As bytes the document may be in another encoding, so only the bound is asked of it.
   const varnex::engine::CheckReport report = varnex::engine::check_document(doc, false);
   if (!report.ok && report.offset != varnex::engine::CheckReport::kUnknown && report.offset > size)
     std::abort();
